FindTreeItem should return the item whose texts from the root down, joined with slashes, equal the path. Today it returns null for some items that are in the tree. If two siblings share a text and the wanted child is under the second one, the search ends at that second sibling. An item whose own text contains a slash is not found at all. Both kinds should be found, so that the driver can act on such items. When several items fit the path, the first in display order should be returned, even if its own text contains a slash.

FindTreeItem cuts the path at every slash into steps, then goes through the flat list from TreeItems with a counter, matched, that says how many steps the current branch has satisfied. An entry is compared with steps[matched] only when its depth equals matched. As soon as an entry is shallower than matched, the function returns nullptr. That early return treats the first item that fits a step as the only candidate for it, and a tree view does not guarantee that sibling texts are unique.

Take two roots that are both named A, the first with a child C and the second with a child X, and the path "A/X". The steps are A and X. The first A raises matched to 1, and C is at depth 1 but is not X. The second A then arrives at depth 0, which is less than 1, so the result is nullptr although the very next entry is the wanted item.

The second failure comes from the split itself. With a root A that has a child named "B/C", the path "A/B/C" becomes the three steps A, B and C. The child at depth 1 is compared with B alone, does not match, and the loop runs out. No spelling of the path can reach that item, because every slash is taken as a separator. The caller in the control actions passes its path straight to FindTreeItem, so such an item cannot be addressed by path there.

For the first failure alone, it would be enough to set matched back to entry.depth instead of returning. That does not help with slashes, because a fixed list of steps has already decided where each text ends. I could also introduce an escape for slashes, but then the path syntax would change and existing paths might be read differently. Instead I let the item texts decide where a level ends: I keep the path whole and remember, for each depth, the offset at which an item's text has to begin.

That is the starts vector, which begins with the single offset 0 for the roots. An entry whose depth has no offset lies under an ancestor that did not match, so it is skipped. Otherwise I shrink starts to depth + 1, which drops the offsets of a branch that is over, and compare the whole text at starts[depth]. If the text reaches the end of the path, the entry is the answer. If a slash follows, its children have to begin one character later. This depends on children being listed directly after their parent, so I also say so in the comment in CollectItems, where that order is produced.

With the two roots named A, the first A records offset 2 for depth 1, and C fails there. The second A shrinks starts to the root offset and records 2 again, and X then ends at 3, which is the length of "A/X", so its handle is returned. In the other tree, A records 2 as well, and "B/C" covers offsets 2 to 5, the whole rest of "A/B/C", so it is found.

A text that is only a prefix must not count as a match. For the path "Foobar", an item Foo compares equal at offset 0, but the character at offset 3 is b, so no offset is recorded and its children are skipped. Empty texts act as they do with the split: the path "A/" still names a child of A with an empty text. The offset passed to compare cannot exceed the path length, because an offset is recorded only after a slash that is inside the path.

One result does change for a path that already finds something. If a root named "A/B" is listed before a root A with a child B, the path "A/B" gives the child today and will give the root, since both fit and the root comes first. A test should pin down that order, the two trees above, the prefix case, and a null result for "A/X" when A has only C and the next root is B.

@@ -3,8 +3,8 @@
  * through RemoteBlock and allocates a block in its memory. It writes the request structure into
  * that block, sends the tree message with the block's remote address, and reads the answer back;
  * the block is freed when the call returns. TreeItems walks the tree depth-first with one
- * ReadTreeItem per item, and FindTreeItem matches a slash-separated path against that flat list by
- * depth.
+ * ReadTreeItem per item, and FindTreeItem compares the texts along each branch of that flat list
+ * with a slash-separated path; a slash inside an item's own text counts as part of that text.
  */
 #include "tests/driver/remote_tree.h"
 
@@ -59,8 +59,9 @@
     out->push_back(entry);
     HTREEITEM child =
         reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    // Children are listed right after their parent and before its next sibling; a null child
-    // handle ends the recursion at once.
+    // Children are listed right after their parent and before its next sibling, an order that
+    // FindTreeItem relies on to tell which branch an item is in. A null child handle ends the
+    // recursion at once.
     CollectItems(tree, child, depth + 1, out);
   }
 }
@@ -112,21 +113,24 @@
 }
 
 HTREEITEM FindTreeItem(HWND tree, const std::wstring& path) {
-  std::vector<std::wstring> steps;
-  size_t start = 0;
-  // Splits on every slash: "A/B" gives steps A and B, and a path without a slash gives one step.
-  for (size_t slash; (slash = path.find(L'/', start)) != std::wstring::npos; start = slash + 1) {
-    steps.push_back(path.substr(start, slash - start));
-  }
-  steps.push_back(path.substr(start));
-  size_t matched = 0;
+  // starts[d] is the offset in the path where the text of an item at depth d has to begin. A depth
+  // has an offset only while all ancestors on the current branch match the path; roots begin at 0.
+  std::vector<size_t> starts{0};
   for (const TreeItemEntry& entry : TreeItems(tree)) {
-    // Items come in depth-first order, so a shallower item means the subtree of the last match is
-    // over. For roots A and B, A's child C and path "A/X", B at depth 0 ends the search.
-    if (entry.depth < static_cast<int>(matched)) return nullptr;  // left the matched branch
-    if (entry.depth != static_cast<int>(matched) || entry.data.text != steps[matched]) continue;
-    // The first item that matches a step is the one whose subtree is searched for the next step.
-    if (++matched == steps.size()) return entry.item;
+    const size_t depth = static_cast<size_t>(entry.depth);
+    if (depth >= starts.size()) continue;  // an ancestor did not match
+    // Items come in depth-first order, so offsets recorded for deeper levels belong to a branch
+    // that is over. Of two roots named A, the second is tried afresh after the first one's children.
+    starts.resize(depth + 1);
+    // The text is compared as a whole, slashes included: for the path "A/B/C", an item "B/C" under
+    // A matches from offset 2 to the end.
+    const std::wstring& text = entry.data.text;
+    if (path.compare(starts[depth], text.size(), text) != 0) continue;
+    const size_t end = starts[depth] + text.size();
+    if (end == path.size()) return entry.item;
+    // The children's texts begin after the slash. Any other character here means that the item's
+    // text is only a prefix of what the path asks for, so its children are skipped.
+    if (path[end] == L'/') starts.push_back(end + 1);
   }
   return nullptr;
 }
